The export tests check most of what they check about failures and settings through wave files. When a user cancels over an older file, only `kept.wav` is shown to survive, and a full disk is tried only with `full.wav`. MP3 export is what the menu commands are named after, and it uses its own encoder, so a fault there could pass unnoticed.

Please have the tests also cover MP3 export for speaking rate and volume, replacing an older file, keeping an older file on cancel, and running out of disk space. The existing wave checks must stay as they are.

The tests run the real engine and then read the exported files back with independent tools. The gap is in which format they read back. Under an MP3 name, the present lines decode the result for ordinary text and for empty text. The check that an older file survives a cancel uses `kept.wav`, and the full-disk check exports `full.wav`. The loudness comparison ends with a remark that 8-bit unsigned silence sits at 128, which describes wave audio.

That matters because the two formats do not share their last stage. The header of `AudioFileSink` says that a name ending in `.mp3` goes through LAME, while any other name goes through libsndfile. The temporary file and the rename are probably common code, but writing, flushing and closing are where the encoders can differ. A write error that the MP3 side ignored, for example, would not show in a test that only fills the disk with wave data.

I considered turning the whole fixture into a parameterised one that runs every case for both formats. Many expectations do not carry over, though. The wave checks count one byte per sample and look at 8-bit values, whereas an MP3 has to be decoded first and comes back with some encoder padding. Parameterising would put a branch on the format into many bodies, so I prefer a few MP3 cases next to the wave ones, plus small helpers in the fixture.

The first helper is for decoding. Two tests already build the same `mpg123` command line by hand, each with `-q`, `-w` and a `decoded.wav` in the temporary folder. The new cases would need it several more times. `decodeMp3` takes the exported name and returns the path of the wave file, so `a.mp3` gives `a.mp3.wav`. Each decoded file gets its own name, so three exports can be compared in one test without overwriting one another.

The decoded file goes into the test's own temporary folder, not into `out`. This is deliberate, because `outFolder()` lists everything in the output folder, hidden files included, and several checks rely on that list to prove that no temporary file is left. `runTool` already makes the test fail when the program cannot run or returns an error, so the helper needs no checking of its own.

The second helper measures loudness. The existing `spread` lambda treats each byte as a sample, which is right for 8-bit wave audio but wrong for what `mpg123` writes, which is 16-bit signed samples. `peakOf` reads two bytes at a time as a little-endian `qint16` and keeps the largest magnitude. It also expects `soxiInfo` to report 16 bits, so a decoder that wrote another sample size would fail clearly rather than give a meaningless number.

A small example shows why the byte view would mislead. Take the two bytes 0xFF 0xFF, which are the sample -1 and as good as silent. Read as unsigned bytes, they are 255 each, and next to a zero sample the `spread` lambda would report 255, the largest value it can give. `peakOf` reports 1 for the same data. The widening to `int` before `std::abs` also keeps the lowest sample, -32768, from overflowing.

For rate and volume I use the same three settings as the wave test: the default, rate 6, and volume 0 at the default rate. The header's table gives 175 words per minute for rate 0 and 308 for rate 6, so the fast export should be clearly shorter. I ask for less than four fifths of the normal length, which is a little looser than the three quarters suited to raw samples, because the encoder adds a nearly constant padding to each file.

The silent export must be about as long as the normal one, and its peak must be under a fiftieth of the normal peak. I avoid demanding exact zeros, since resampling and a lossy encoder may leave a value or two around zero. The normal peak must also exceed 5000 out of 32768. Without that lower bound, an export in which nothing was audible would be caught only indirectly, through the failing comparison.

Replacing an older file needs its own MP3 case. The dialog test after it starts by writing an older `x.wav`, and I do the same with `x.mp3`. After the export, the old text must be gone from the file, the decoder must read it at 8000 Hz, no confirmation may have been asked, and `x.mp3` must be the single entry of the folder. The last check also covers a temporary file left beside the result.

For cancelling, the present lines write `older` into `kept.wav`, cancel an export to that name and read `older` back. With the new lines the same steps run for `kept.mp3` and then for `kept.wav`, with a `SCOPED_TRACE` naming the file so that a failure says which format broke. The final folder check changes from the one name to both names. They are listed in alphabetical order, as `QDir` sorts by name by default.

The full-disk simulation is a block that saves and restores a signal handler and a resource limit, and I do not want two copies of it. It moves into `exportOntoFullDisk` with the same 20000-byte limit. The helper contains `ASSERT_EQ` calls, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to set the limit would only return from the helper, and the test would go on to judge an export that never met a full disk.

The text length has to differ between the formats. Three repetitions are enough for wave audio, because 20000 bytes hold 2.5 seconds at 8000 bytes a second. The lowest MPEG-2.5 layer III bitrate is 8 kbit/s, or 1000 bytes a second, so the same limit could hold up to 20 seconds of MP3. I therefore repeat the passage twenty times, which should take well over that at the default rate. I prefer this to a lower limit because `exportReader` may also create the windows while the limit is in force, and their own file writes have to keep working.

In the MP3 case I pin one message of kind `Error`, an empty output folder and no hung progress dialog. The opening words of the message remain pinned by the wave case, so I do not repeat them for the other encoder, whose wording I would first have to check. Nothing here touches the program itself, and the wave assertions keep their limits. The two existing decoding checks also keep their expected values, with only the way they obtain the decoded file changed.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -41,6 +44,36 @@
         dialogs.saveAnswers.push_back(name);
         f.action("MP1")->trigger();
         return f;
+    }
+    // Exports like exportReader while no file may grow past 20,000 bytes: a file size limit
+    // fails the writes as a full disk does.
+    void exportOntoFullDisk(const QString &text, const QString &name) {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limit = previous;
+        limit.rlim_cur = 20000; // under three seconds of 8 kHz wave audio
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        exportReader(text, name);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    // Decodes the exported MP3 `name` with mpg123, outside the output folder; returns the path
+    // of the wave file it gives.
+    QString decodeMp3(const QString &name) const {
+        const QString decoded = file(name + QStringLiteral(".wav"));
+        runTool(QStringLiteral("mpg123"),
+                {QStringLiteral("-q"), QStringLiteral("-w"), decoded, target(name)});
+        return decoded;
+    }
+    // The largest magnitude among the samples of a decoded file (16-bit signed).
+    static int peakOf(const QString &path) {
+        EXPECT_EQ(soxiInfo(path).bits, 16);
+        const QByteArray data = waveData(path);
+        int peak = 0;
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+        return peak;
     }
     SpeechVoice &voice() { return windows.tts->SpVoice1; }
     std::unique_ptr<TestLibrary> library;
@@ -81,10 +114,7 @@
     EXPECT_EQ((quint8(head[1]) >> 1) & 3, 1); // layer III
 
     // A decoder reads it back as 8 kHz mono of the speech's length.
-    const QString decoded = QDir(dir.path()).filePath(QStringLiteral("decoded.wav"));
-    runTool(QStringLiteral("mpg123"),
-            {QStringLiteral("-q"), QStringLiteral("-w"), decoded, target("a.mp3")});
-    const SoundFileInfo info = soxiInfo(decoded);
+    const SoundFileInfo info = soxiInfo(decodeMp3("a.mp3"));
     EXPECT_EQ(info.rate, 8000);
     EXPECT_EQ(info.channels, 1);
     const double seconds = double(renderAlone(kPassage).size()) / SpeechVoice::sampleRate();
@@ -103,10 +133,8 @@
     windows.tts->Button3->click();
     ASSERT_TRUE(dialogs.messages.isEmpty());
     // Still a valid MPEG stream, which a decoder reads as (next to) no sound.
-    const QString decoded = QDir(dir.path()).filePath(QStringLiteral("decoded.wav"));
-    runTool(QStringLiteral("mpg123"),
-            {QStringLiteral("-q"), QStringLiteral("-w"), decoded, target("empty.mp3")});
-    EXPECT_LE(soxiInfo(decoded).samples, 8000 * 3 / 10); // an encoder frame of silence at most
+    const SoundFileInfo info = soxiInfo(decodeMp3("empty.mp3"));
+    EXPECT_LE(info.samples, 8000 * 3 / 10); // an encoder frame of silence at most
 }
 
 TEST_F(AudioExportTest, RateAndVolumeShapeTheExport) {
@@ -136,6 +164,41 @@
     EXPECT_LE(spread(silent), 1); // 8-bit unsigned silence sits at 128
 }
 
+TEST_F(AudioExportTest, RateAndVolumeShapeTheMp3Too) {
+    exportReader(kPassage, target("normal.mp3"));
+    windows.tts->tbRate->setValue(6);
+    exportReader(kPassage, target("fast.mp3"));
+    windows.tts->tbRate->setValue(0);
+    windows.tts->tbVolume->setValue(0);
+    exportReader(kPassage, target("silent.mp3"));
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+
+    const QString normal = decodeMp3("normal.mp3");
+    const QString fast = decodeMp3("fast.mp3");
+    const QString silent = decodeMp3("silent.mp3");
+    const qint64 samples = soxiInfo(normal).samples;
+    EXPECT_LT(soxiInfo(fast).samples, samples * 4 / 5); // the encoder pads each file a little
+    EXPECT_GT(soxiInfo(silent).samples, samples * 9 / 10); // as long, but silent
+    const int loudest = peakOf(normal);
+    EXPECT_GT(loudest, 5000);
+    EXPECT_LT(peakOf(silent), loudest / 50); // the encoder need not give exact zeros
+}
+
+TEST_F(AudioExportTest, Mp3ReplacesAnOlderFileOfItsName) {
+    QFile old(target("x.mp3"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older file of that name");
+    old.close();
+
+    exportReader(kPassage, target("x.mp3"));
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(old.readAll().contains("an older file"));
+    EXPECT_EQ(soxiInfo(decodeMp3("x.mp3")).rate, 8000);
+    EXPECT_EQ(outFolder(), QStringList{"x.mp3"}); // no temporary file left
+}
+
 TEST_F(AudioExportTest, SaveDialogProposesTheLastNameAndReplacesWithoutAsking) {
     TForm2 &f = makeForm();
     QFile old(target("x.wav"));
@@ -185,15 +248,18 @@
     EXPECT_TRUE(outFolder().isEmpty());
     EXPECT_TRUE(voice().waitUntilDone(1000));
 
-    // An older file of the chosen name stays as it was.
-    QFile old(target("kept.wav"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
-    exportReader(kPassage.repeated(40), target("kept.wav"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "older");
-    EXPECT_EQ(outFolder(), QStringList{"kept.wav"});
+    // An older file of the chosen name stays as it was, in either format.
+    for (const QString &name : {QStringLiteral("kept.mp3"), QStringLiteral("kept.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile old(target(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older");
+        old.close();
+        exportReader(kPassage.repeated(40), target(name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "older");
+    }
+    EXPECT_EQ(outFolder(), (QStringList{"kept.mp3", "kept.wav"}));
 }
 
 TEST_F(AudioExportTest, UnwritableFolderReachesTheErrorReport) {
@@ -218,17 +284,18 @@
     windows.Form2->action("N57")->trigger();
 }
 
+TEST_F(AudioExportTest, FullDiskFailsAnMp3AndLeavesNothing) {
+    // Long enough to pass the limit even at MPEG-2.5's lowest bitrate, 1,000 bytes a second.
+    ASSERT_NO_FATAL_FAILURE(exportOntoFullDisk(kPassage.repeated(20), target("full.mp3")));
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(outFolder().isEmpty());
+    EXPECT_EQ(dialogs.progressHung, 0);
+}
+
 TEST_F(AudioExportTest, FullDiskReachesTheErrorReportAndLeavesNothing) {
-    // A file size limit fails the writes as a full disk does.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limit = previous;
-    limit.rlim_cur = 20000; // under three seconds of 8 kHz audio
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    exportReader(kPassage.repeated(3), target("full.wav"));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(exportOntoFullDisk(kPassage.repeated(3), target("full.wav")));
 
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
